The local database tests exercise find, count and the writes, but they leave out the paged read, find_pages, which hands out the answer of find a page at a time. A page that is lost, repeated or cut in the wrong place would go unnoticed here. Please cover it: page boundaries, page sizes below 1, filter, sort, skip and limit, refused filters, errors thrown by the receiver, writes made while pages arrive, ownership of the documents handed over, and reading after the store is reopened. The local and file server databases should also be held to the same paged order.

The Collection interface offers two ways to read many documents: find, which returns the whole answer, and find_pages, which hands the same answer to a callback one page at a time. The checks on reading here go through find, find_one and count_documents. If find_pages dropped the last short page, those checks would still pass, because none of them depends on how an answer is cut.

The paged read carries a precise contract in the interface. Pages arrive in find's order, hold at most page_size documents, may have their documents moved out by the callback, and stop when the database or the callback throws. SqliteCollection declares no override, so the local database takes the base implementation, which calls find and then cuts the result. Its page size passes through a maximum with 1, so 0 and negative sizes behave like 1.

Most of the checks need the same thing: the pages as lists of one field. field_of already turns documents into a QStringList in result order, so I build pages_of on top of it and return one QStringList per page. A comparison then fixes both the order of the documents and the place of each cut. Joining the pages into one list would be shorter, but it would hide a wrong boundary, so I join them only where the contract promises no exact boundary.

The fixture's three students are enough to show the boundaries. With page_size 2, the base implementation starts at 0 and 2 and hands out Lan and Minh, then An alone. With page_size 3 there is one page of three names, and the next start, 3, is not below the size of the answer, so no empty page follows. A size of 10 gives the same single page. Today none of these three inputs is tried, and a faulty last page would go unseen.

A page size below 1 deserves a check of its own, because without the lower bound of 1 a size of 0 would never advance the start position. I run sizes 1, 0 and -5 through one loop and expect three pages of one student each time. A trace with the size tells which of them failed. A filter that matches nothing must not call the callback at all, and the helper then returns an empty list.

The sort, skip and limit options belong beside the existing cursor checks, where by_session already orders the students as Minh, An, Lan. With skip 1 and limit 2, An and Lan remain, and pages of one give An, then Lan. Had the skip been repeated, the lists would differ. I then set both to 0, which by the interface keeps every document, and pages of two give Minh and An, then Lan.

Refused filters matter more for a paged read than for find, because a callback may already have acted on a page before an error arrives. The test for unknown operators therefore also calls find_pages with the $foo filter and counts the pages. It expects a DatabaseError and a count of 0. Since the base implementation runs find before it cuts anything, the error precedes the first page.

The other direction is an error from the callback. With a page size of 1, I collect names and throw a ValidationError once two have been seen. The exception must reach the caller with its own type, and the collected names must be exactly Lan and Minh, which shows that the third page was not handed out. ValidationError is deliberate: it does not derive from DatabaseError, so a store that wrapped the callback's error in its own type would fail the check. A count afterwards shows that the collection still answers.

A callback that writes is the subtler case. Suppose it sets the status of each studying student to done while the read filters on studying. A read that queried again with a growing skip would find Lan, change her, and then skip over An, who would now be the first match. The base implementation takes the whole answer first, so both are visited. I check the pages, and also the stored statuses, which end as done, reserved, done.

Ownership fits the existing test about handed-out copies. The interface says that the callback may move documents out, and the store keeps decoded documents in a cache that shares content copy-on-write. So the callback changes the status of each document and moves it into a vector of its own. Three changed documents must arrive there, while a later find still reads studying, reserved, studying. That guards against the paged path passing out references into the cache.

For the process-wide database, the existing test closes the store and asks the facade for the collection again. I go one step further and keep a collection object across the close, then page through it. The header describes the store provider as asked at every call, so the collection should open the store again and return the one user, admin. This is a situation that a service holding a collection would probably meet when the store moves.

The comparison between the local database and the file server needs weaker expectations. The interface allows a server to pass on pages as its cursor brings them, and it promises only an upper bound on the size of each page. I therefore check that no page exceeds the requested size and that the joined pages equal an explicit list, instead of demanding exact cuts. Whether the file server database overrides the method still has to be checked, but the test holds in either case as long as the contract does.

The data for that comparison is seven rooms whose seats fall from 70 to 10 as the ids rise, so sorted order is the reverse of id order. With skip 1 and limit 5, the answer is 20, 30, 40, 50, 60. The same list is compared with find first, so a failure tells whether ordering or paging is at fault. Page sizes 1, 2, 5 and 10 cover single documents, an uneven last page, an exact fit and a page larger than the answer.

The existing checks keep their expectations, and the new ones reuse the fixtures' seeding, the temporary folder and the way the file server client is already opened here. The paged checks in the cursor test change only by_session, after its last existing use. I also extend the opening comment with a sentence on paged reads, since it summarises what the file covers and would otherwise leave this part out.

@@ -5,7 +5,9 @@
  * test can set its center id and see which writes are then refused. Further tests race two threads
  * on one document, and run one table of guarded updates against the local database and a file
  * server database to hold both to the same answers. A second fixture covers the process-wide
- * database that is opened on demand and can be closed and reopened.
+ * database that is opened on demand and can be closed and reopened. Reads in pages are checked
+ * along the way: where the pages are cut, what ends them, and that they follow find's order on the
+ * local database and on the file server database alike.
  */
 #include "db/local/sqlite_database.h"
 #include "config/settings.h"
@@ -29,6 +31,19 @@
     for (const Document& d : docs)
         out << d[QString::fromLatin1(field)].text();
     return out;
+}
+
+using Pages = std::vector<QStringList>;
+
+// Reads through find_pages and gives one field of each page as a list of its own, so a comparison
+// checks where the pages are cut as well as the order of the documents.
+Pages pages_of(Collection& collection, const char* field, qint64 page_size, const Document& filter = {},
+               const FindOptions& options = {}) {
+    Pages pages;
+    collection.find_pages(filter, options, page_size, [&](std::vector<Document>& page) {
+        pages.push_back(field_of(page, field));
+    });
+    return pages;
 }
 
 class SqliteDatabaseTest : public TempEnvTest {
@@ -74,6 +89,13 @@
     by_session.skip = 1;
     by_session.limit = 1;
     EXPECT_EQ(field_of(_students->find({}, by_session), "full_name"), (QStringList{"An"}));
+    // A paged read applies the options to the whole answer and cuts the pages afterwards: An and
+    // Lan remain after the skip, and each fills a page of one.
+    by_session.limit = 2;
+    EXPECT_EQ(pages_of(*_students, "full_name", 1, {}, by_session), (Pages{{"An"}, {"Lan"}}));
+    by_session.skip = 0;
+    by_session.limit = 0;  // keeps every document
+    EXPECT_EQ(pages_of(*_students, "full_name", 2, {}, by_session), (Pages{{"Minh", "An"}, {"Lan"}}));
     // find_one takes the first match in row order and ignores the sort.
     FindOptions by_name;
     // Sorted by name An would come before Lan, and both are studying, so getting Lan shows that
@@ -84,6 +106,48 @@
     // An unclosed group is no valid pattern. The find must report that instead of answering with
     // no documents.
     EXPECT_THROW(_students->find({{"full_name", Document{{"$regex", "("}}}}), QueryError);
+}
+
+TEST_F(SqliteDatabaseTest, PagesCutTheAnswerOfFind) {
+    // The last page holds what is left over.
+    EXPECT_EQ(pages_of(*_students, "full_name", 2), (Pages{{"Lan", "Minh"}, {"An"}}));
+    // An answer that fills its page exactly is not followed by an empty one.
+    EXPECT_EQ(pages_of(*_students, "full_name", 3), (Pages{{"Lan", "Minh", "An"}}));
+    EXPECT_EQ(pages_of(*_students, "full_name", 10), (Pages{{"Lan", "Minh", "An"}}));
+    // A page size below 1 counts as 1.
+    for (const qint64 size : {qint64(1), qint64(0), qint64(-5)}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        EXPECT_EQ(pages_of(*_students, "full_name", size), (Pages{{"Lan"}, {"Minh"}, {"An"}}));
+    }
+    EXPECT_EQ(pages_of(*_students, "full_name", 1, {{"status", "studying"}}), (Pages{{"Lan"}, {"An"}}));
+    // Without a match no page is handed over, not even an empty one.
+    EXPECT_TRUE(pages_of(*_students, "full_name", 2, {{"status", "left"}}).empty());
+}
+
+TEST_F(SqliteDatabaseTest, AnErrorOfTheTakerEndsThePagedRead) {
+    QStringList seen;
+    const auto stop_at_second = [&](std::vector<Document>& page) {
+        seen += field_of(page, "full_name");
+        if (seen.size() == 2)
+            throw ValidationError(QStringLiteral("stop"));
+    };
+    // The error arrives as it was thrown, not turned into one of the database.
+    EXPECT_THROW(_students->find_pages({}, {}, 1, stop_at_second), ValidationError);
+    // An would be the third page, which is never handed over.
+    EXPECT_EQ(seen, (QStringList{"Lan", "Minh"}));
+    EXPECT_EQ(_students->count_documents(), 3);
+}
+
+TEST_F(SqliteDatabaseTest, WritesOfTheTakerDoNotMoveThePages) {
+    // Each student stops matching the filter as soon as its page is taken. A read that asked again
+    // with a skip would then pass over An.
+    QStringList seen;
+    _students->find_pages({{"status", "studying"}}, {}, 1, [&](std::vector<Document>& page) {
+        seen += field_of(page, "full_name");
+        _students->update_one({{"_id", page[0][u"_id"]}}, {{"$set", Document{{"status", "done"}}}});
+    });
+    EXPECT_EQ(seen, (QStringList{"Lan", "An"}));
+    EXPECT_EQ(field_of(_students->find(), "status"), (QStringList{"done", "reserved", "done"}));
 }
 
 TEST_F(SqliteDatabaseTest, InsertResults) {
@@ -214,6 +278,11 @@
     EXPECT_THROW(_students->delete_many(unknown), DatabaseError);
     EXPECT_THROW(_students->update_many(unknown, {{"$set", Document{{"x", 1}}}}), DatabaseError);
     EXPECT_THROW(_students->delete_many({{"$where", "true"}}), DatabaseError);
+    // A paged read refuses the filter before it hands over anything the caller could act on.
+    int pages = 0;
+    EXPECT_THROW(_students->find_pages(unknown, {}, 1, [&](std::vector<Document>&) { ++pages; }),
+                 DatabaseError);
+    EXPECT_EQ(pages, 0);
     EXPECT_EQ(_students->count_documents(), 3);
 }
 
@@ -305,6 +374,17 @@
     one->remove(u"status");
     EXPECT_EQ(field_of(_students->find(), "full_name"), (QStringList{"Lan", "Minh", "An"}));
     EXPECT_EQ((*_students->find_one())[u"status"].text(), "studying");
+
+    // The documents of a page belong to the taker, which may change them and move them out.
+    std::vector<Document> taken;
+    _students->find_pages({}, {}, 2, [&](std::vector<Document>& page) {
+        for (Document& d : page) {
+            d.set("status", "changed");
+            taken.push_back(std::move(d));
+        }
+    });
+    EXPECT_EQ(field_of(taken, "status"), (QStringList{"changed", "changed", "changed"}));
+    EXPECT_EQ(field_of(_students->find(), "status"), (QStringList{"studying", "reserved", "studying"}));
 }
 
 TEST_F(SqliteDatabaseTest, CollectionsAndIndexes) {
@@ -346,6 +426,39 @@
     close_sqlite();
     // Reopened on the next call, on the same file.
     EXPECT_EQ(db->collection("users")->count_documents(), 1);
+    // A collection object kept across a close reads from the reopened store too.
+    auto users = db->collection("users");
+    close_sqlite();
+    EXPECT_EQ(pages_of(*users, "username", 10), (Pages{{"admin"}}));
+}
+
+TEST_F(SqliteDatabaseTest, PagesFollowFindOnBothDatabases) {
+    const auto check = [](Collection& rooms, bool local) {
+        SCOPED_TRACE(local ? "local" : "stand-in");
+        // The seats fall from 70 to 10 as the ids rise, so sorted order is the reverse of id order.
+        for (int n = 1; n <= 7; ++n)
+            rooms.insert_one({{"_id", oid(n)}, {"seats", 80 - 10 * n}});
+        FindOptions by_seats;
+        by_seats.sort = {{"seats", 1}};
+        by_seats.skip = 1;
+        by_seats.limit = 5;
+        const QStringList expected{"20", "30", "40", "50", "60"};
+        EXPECT_EQ(field_of(rooms.find({}, by_seats), "seats"), expected);
+        for (const qint64 size : {qint64(1), qint64(2), qint64(5), qint64(10)}) {
+            SCOPED_TRACE("page size " + std::to_string(size));
+            // A server may hand over shorter pages than asked for, so only the upper bound and the
+            // joined order are checked here.
+            QStringList joined;
+            rooms.find_pages({}, by_seats, size, [&](std::vector<Document>& page) {
+                EXPECT_LE(qint64(page.size()), size);
+                joined += field_of(page, "seats");
+            });
+            EXPECT_EQ(joined, expected);
+        }
+    };
+    check(*_db->collection("rooms"), true);
+    FileServerClient server(QStringLiteral("file://") + root() + QStringLiteral("/server.db"));
+    check(*server.database("tesmora")->collection("rooms"), false);
 }
 
 TEST_F(SqliteDatabaseTest, AnAtomicUpdatesFilterAnswersAsTheServersWould) {
